The ship tests mostly look at one event at a time. Extend them to events that overlap or come again: one virus leaving and returning while another still touches the ship, a virus still on the ship when the revive protection runs out, a slow-down source removed that was never added while another remains, a secondary weapon mounted while another is on its way in, two icon slots free at once, and a second upgrade flash after the first. These are ordinary moments in play, and a regression in them could go unnoticed today. Keep the existing checks, and leave the game code alone.

The tests around the ship follow one pattern: call something, advance time, read the result. That covers each rule once, in isolation. The rules most likely to break are the ones that keep two events apart, because they depend on state left over from the first event. I want checks where the second event arrives while the first still counts, or just after it has ended.

The touch test shows the gap well. It puts two viruses 0.2 to either side of the ship in the same step and expects the running total of GameOver to reach 4. It stops there, with both still touching. A ship that remembered only that something is touching it, and not which virus, could pass the simultaneous case and still miss a virus that comes back while the other stays put.

So I continue from that state. Lifting `other` off must leave the total at 4, and setting it back must take it to 5, while `virus` has not moved at all. With a single shared "being touched" flag the return would raise nothing and the total would stay at 4, so the new expectation separates the two designs.

Moving one virus on or off and then stepping twice is now needed several times, so I add two small helpers, `Touch` and `Leave`. They bundle the position and the two steps, because a touch only begins or ends once the world has been stepped. They do not fit where two viruses must arrive in the same step, since each call steps by itself, so that place keeps its explicit positions. The last contact of the revive test does fit, and it uses `Touch` with the same position and the same two steps as before.

The next case is the end of the revive protection. The revive test finishes with a fresh contact after the protection has gone, which raises GameOver once. What it leaves open is a virus that reaches the ship during the protection and is still there when it ends. The ship class declares a handler for the start of a trigger contact and none for a continuing one, so a touch ignored at its start should stay ignored until it is renewed.

I pin that down with times on both sides of the 3 s. After 2.5 s the ship is still invincible and a virus is placed on it; 0.7 s later, at 3.2 s, the protection is over and the total must still be 0. A second virus then raises it to 1, which proves that the ship really is mortal again and that the 0 is not just a dead recorder. The first virus leaving keeps it at 1, and its return makes it 2. I place the virus late and not at the revive, so that the firing gun has little time to wear it down.

For slow-downs, the present lines remove `c` a second time when no source is left and expect no slow-down. That shows the stray call is harmless on an empty set, but an implementation that cleared the flag on any removal would pass it too. I repeat the stray removal of `c` while `a` is still a source and expect `_isSlowDown` to stay true. Then `a` leaves and returns while `b` covers the gap, and after `b` goes the only source must be `a`. Removing `a` ends the slow-down, so the lines that follow start from the same empty set as before.

The weapon mounts matter most, because a switch takes two seconds and is carried out in stages. The existing test ends by mounting 2 after mount 3 has settled, stepping 2.1 s and finding 3 off and 2 on. The ship's header says that an older switch's later steps stand down once a newer one has begun, and a second mount call during the first switch is what exercises that rule.

I call mount 3, wait 0.5 s and call mount 2. At 1.1 s after the first call, which is 0.6 s after the second, only mount 0 may be active; a stale first switch would have brought in mount 3. At 1.6 s and 1.1 s, mounts 0 and 2 are both active. At 2.1 s and 1.6 s that must still hold, because a stale first switch would by then put the other mounts away, mount 2 among them. At 2.6 s and 2.1 s only mount 2 is left.

Looking only at the final state would be shorter, but it could miss a wrong mount that appears briefly and is then put away. That is why I read the active mounts at each stage through a helper returning their numbers. It looks at mounts 0, 2 and 3 only, the ones this scenario involves, and so assumes nothing about the rest. I also check that the per-frame call goes to weapon 2 and no longer to weapon 3, and that the next `SetPlayerState` switches on weapon 2 alone. I make no claim about the wings' log of the interrupted mount, since its exact calls would have to be checked first.

For the icons, the present test frees slot 0 while 1 and 2 are taken and sees the next icon go to 0. With a single gap, the lowest free slot, the last freed slot and the longest free slot are all the same one. With two gaps they differ. Freeing 0 and then 2 must still give 0 first, where reusing the last freed slot would give 2. Freeing 2 and then 0 must also give 0 first, where reusing the longest free slot would give 2. One order alone would leave one of these wrong rules undetected, so the test uses both.

After that a fourth icon must take slot 3, and Big must keep slot 1 and its object throughout. Each icon's height is compared with its slot times `_offset`, so the map and the picture cannot drift apart. I use a small tolerance there, because slot 0 is compared with zero, where a relative float comparison leaves no room for rounding.

The upgrade test runs a single flash at time scale 0.1. I wrap its steps in a loop over 0.1 and 1.0 on the same ship. Both rounds keep the present expectations: on at once, still on after 0.7 s, off after a further 0.1 s. The second round shows that an ended flash can start again and that its length is the same at normal speed. I do not test a second upgrade during a running flash, because whether it restarts or keeps the first end time would still have to be decided from the ship's code.

All of this stays in the tests and relies on calls that they already make or that the ship declares publicly. The remaining risk is timing, so I keep the checks at least 0.05 s away from each deadline: three whole frames of 1/60 s, which is what the existing flash check already allows.

@@ -33,6 +33,18 @@
   return n;
 }
 
+// Sets the virus on the ship, `dx` to the side, and steps until the touch has registered.
+void Touch(PlayerWorld& w, BaseVirus& virus, float dx = 0) {
+  virus.game_object().transform().set_position(w.ShipPos() + engine::Vec3{dx, 0, 0});
+  w.step(2);
+}
+
+// Lifts the virus off the ship and steps until the touch is over.
+void Leave(PlayerWorld& w, BaseVirus& virus) {
+  virus.game_object().transform().set_position(w.ShipPos() + engine::Vec3{0, 3, 0});
+  w.step(2);
+}
+
 // A still virus, placed by hand.
 BaseVirus& StillVirus(PlayerWorld& w, engine::Vec3 at) {
   return w.Spawn("NormalVirus", Data(8, 1000, 1, 0), at);
@@ -72,6 +84,13 @@
   other.game_object().transform().set_position(w.ShipPos() - engine::Vec3{0.2f, 0, 0});
   w.step(2);
   EXPECT_EQ(GameOvers(bus), 4);
+
+  // One leaves and returns while the other stays on the ship: leaving raises nothing, and the touch
+  // still going on does not hide the new one.
+  Leave(w, other);
+  EXPECT_EQ(GameOvers(bus), 4);
+  Touch(w, other, -0.2f);
+  EXPECT_EQ(GameOvers(bus), 5) << "touches are told apart by virus";
 }
 
 TEST(ShipDeath, InvincibleForTheReviveFlashThenMortalAgain) {
@@ -102,9 +121,32 @@
   EXPECT_FALSE(shield->active_self());
   EXPECT_FALSE(marker->active_self());
 
-  virus.game_object().transform().set_position(w.ShipPos());
-  w.step(2);
+  Touch(w, virus);
   EXPECT_EQ(GameOvers(bus), 1);
+}
+
+TEST(ShipDeath, ATouchBegunUnderProtectionStaysHarmlessAfterIt) {
+  PlayerWorld w;
+  BusRecorder bus;
+  w.ship->Revive();
+  w.ship->SetPlayerState(true, true);
+  w.step_seconds(2.5);
+  EXPECT_TRUE(w.ship->Invincible());
+
+  // Arrives late in the 3 s and is still on the ship when they run out.
+  BaseVirus& virus = StillVirus(w, w.ShipPos());
+  w.step_seconds(0.7);
+  EXPECT_FALSE(w.ship->Invincible());
+  EXPECT_EQ(GameOvers(bus), 0) << "the touch was ignored when it began";
+
+  // The ship is mortal again all the same: another virus counts at once.
+  BaseVirus& other = StillVirus(w, w.ShipPos() + engine::Vec3{3, 3, 0});
+  Touch(w, other, 0.2f);
+  EXPECT_EQ(GameOvers(bus), 1);
+  Leave(w, virus);
+  EXPECT_EQ(GameOvers(bus), 1);
+  Touch(w, virus);
+  EXPECT_EQ(GameOvers(bus), 2) << "the first virus counts once it comes back";
 }
 
 TEST(ShipDeath, ARevivalForgetsSlowDownSourcesTheFlagGoesWithTheNextState) {
@@ -123,6 +165,20 @@
   w.ship->RemoveDecelerate(&c);
   EXPECT_FALSE(w.Move()._isSlowDown);
   w.ship->RemoveDecelerate(&c);  // never there: harmless
+  EXPECT_FALSE(w.Move()._isSlowDown);
+
+  // The same stray call while a source remains does not end that source's slow-down.
+  w.ship->AddDecelerate(&a);
+  w.ship->RemoveDecelerate(&c);
+  EXPECT_TRUE(w.Move()._isSlowDown);
+  // a leaves and returns while b holds the ship, so b's leaving is not the last.
+  w.ship->AddDecelerate(&b);
+  w.ship->RemoveDecelerate(&a);
+  w.ship->AddDecelerate(&a);
+  w.ship->RemoveDecelerate(&b);
+  EXPECT_EQ(w.ship->ForceViruses(), (std::vector<BaseVirus*>{&a}));
+  EXPECT_TRUE(w.Move()._isSlowDown);
+  w.ship->RemoveDecelerate(&a);
   EXPECT_FALSE(w.Move()._isSlowDown);
 
   w.ship->AddDecelerate(&a);
@@ -251,6 +307,45 @@
   EXPECT_TRUE(w.ship->_weaponList[2]->active_self());
 }
 
+// Which of the mounts 0 (the bare ship), 2 and 3 are switched on.
+std::vector<int> ActiveMounts(PlayerWorld& w) {
+  std::vector<int> active;
+  for (int i : {0, 2, 3})
+    if (w.ship->_weaponList[static_cast<std::size_t>(i)]->active_self()) active.push_back(i);
+  return active;
+}
+
+TEST(ShipWeapons, AMountCalledInMidSwitchReplacesTheOneComingIn) {
+  PlayerWorld w;
+  std::vector<std::string> log3, log2;
+  auto& weapon3 = Fake(w, 3, log3);
+  auto& weapon2 = Fake(w, 2, log2);
+  w.step_seconds(2.1);  // the start's own switch to the bare ship
+
+  w.ship->InitiViceWeapon(3);
+  w.step_seconds(0.5);
+  w.ship->InitiViceWeapon(2);  // before mount 3 is due
+  EXPECT_EQ(w.ship->CurViceWeapon(), &weapon2);
+  // The times below count from the first call and from the second.
+  w.step_seconds(0.6);  // 1.1 s and 0.6 s
+  EXPECT_EQ(ActiveMounts(w), (std::vector<int>{0})) << "mount 3 no longer comes in";
+  w.step_seconds(0.5);  // 1.6 s and 1.1 s
+  EXPECT_EQ(ActiveMounts(w), (std::vector<int>{0, 2}));
+  w.step_seconds(0.5);  // 2.1 s and 1.6 s
+  EXPECT_EQ(ActiveMounts(w), (std::vector<int>{0, 2})) << "the first switch puts nothing away";
+  w.step_seconds(0.5);  // 2.6 s and 2.1 s
+  EXPECT_EQ(ActiveMounts(w), (std::vector<int>{2}));
+
+  // The replaced weapon gets neither the ship's frame calls nor the next state.
+  const int updates2 = weapon2.updates, updates3 = weapon3.updates;
+  w.step(3);
+  EXPECT_EQ(weapon2.updates, updates2 + 3);
+  EXPECT_EQ(weapon3.updates, updates3);
+  w.ship->SetPlayerState(true, true);
+  EXPECT_TRUE(weapon2.IsUpdate);
+  EXPECT_FALSE(weapon3.IsUpdate);
+}
+
 TEST(ShipIcons, OneIconPerPowerUpInTheLowestFreeSlot) {
   PlayerWorld w;
   UIVirusPlayerView& view = *w.ship->_playerView;
@@ -283,19 +378,54 @@
   EXPECT_EQ(view._propDictionary.at(VirusPropEnum::LimitMove), 0) << "the freed slot is reused";
 }
 
+TEST(ShipIcons, OfTwoFreeSlotsTheLowerIsTakenFirst) {
+  PlayerWorld w;
+  UIVirusPlayerView& view = *w.ship->_playerView;
+  for (auto kind : {VirusPropEnum::ShootCoin, VirusPropEnum::Big, VirusPropEnum::Weaken})
+    w.ship->AddPropItem(kind);
+  engine::GameObject* big = view._cacheObjects.at(VirusPropEnum::Big);
+
+  // Freed 0, then 2: reusing the last freed slot first would give 2.
+  w.ship->RemovePropItem(VirusPropEnum::ShootCoin);
+  w.ship->RemovePropItem(VirusPropEnum::Weaken);
+  w.ship->AddPropItem(VirusPropEnum::LimitMove);
+  w.ship->AddPropItem(VirusPropEnum::Weaken);
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::LimitMove), 0);
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::Weaken), 2);
+
+  // Freed 2, then 0: reusing the longest free slot first would give 2.
+  w.ship->RemovePropItem(VirusPropEnum::Weaken);
+  w.ship->RemovePropItem(VirusPropEnum::LimitMove);
+  w.ship->AddPropItem(VirusPropEnum::ShootCoin);
+  w.ship->AddPropItem(VirusPropEnum::LimitMove);
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::ShootCoin), 0);
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::LimitMove), 2);
+
+  w.ship->AddPropItem(VirusPropEnum::Weaken);
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::Weaken), 3) << "no gap left below";
+  EXPECT_EQ(view._propDictionary.at(VirusPropEnum::Big), 1);
+  EXPECT_EQ(view._cacheObjects.at(VirusPropEnum::Big), big) << "untouched by its neighbours";
+  for (const auto& [kind, slot] : view._propDictionary)
+    EXPECT_NEAR(view._cacheObjects.at(kind)->transform().local_position().y,
+                static_cast<float>(slot) * view._offset, 1e-4f);
+}
+
 TEST(ShipUpgrade, TheFlashShowsForThreeQuartersOfARealSecond) {
   PlayerWorld w;
   engine::GameObject* flash = w.ship->_upgradeEffect;
   EXPECT_FALSE(flash->active_self());
-  // At this scale a flash on game time would last 7.5 real seconds; being gone after 0.8 s shows
-  // that it runs on real time.
-  w.context().time().set_time_scale(0.1f);  // a hit-stop does not stretch it
-  w.ship->Upgrade();
-  EXPECT_TRUE(flash->active_self());
-  w.step_seconds(0.7);
-  EXPECT_TRUE(flash->active_self());
-  w.step_seconds(0.1);
-  EXPECT_FALSE(flash->active_self());
+  // At 0.1 a flash on game time would last 7.5 real seconds; being gone after 0.8 s shows that it
+  // runs on real time. The second round, at normal speed, shows that a flash that has ended starts
+  // anew on the same ship and lasts as long.
+  for (float scale : {0.1f, 1.0f}) {
+    w.context().time().set_time_scale(scale);  // a hit-stop does not stretch it
+    w.ship->Upgrade();
+    EXPECT_TRUE(flash->active_self()) << scale;
+    w.step_seconds(0.7);
+    EXPECT_TRUE(flash->active_self()) << scale;
+    w.step_seconds(0.1);
+    EXPECT_FALSE(flash->active_self()) << scale;
+  }
 }
 
 }  // namespace
